The icons of the configuration views look blurred on displays scaled above 100 percent. Each icon holds just one 16-pixel-high picture, which gets stretched to fill the larger area. The editor's images, the state images and the combined icon of the name column should be sharp at scale factors up to 300 percent, including the fractional ones. At 100 percent the icons should look as they do now, and the name column's icon must stay two images wide so that names line up. Code that asks an icon for more than 16 pixels may get a larger picture than today.

Every icon here ends up in MakeIcon, which wraps a single QPixmap in a QIcon. BlankPixmap creates that pixmap with a height of kImageSize, 16, and a width of 16 or, for the name column, 32. The device pixel ratio is never set, so it stays 1. The icon therefore has exactly one resolution to offer, whatever screen it is shown on.

On a display at 200 percent, a cell that reserves 16 by 16 logical units covers 32 by 32 device pixels. Qt finds only the 16-pixel picture in the icon and has to stretch it when it fills that area. The one-pixel outlines and the small marks become soft. The shapes are drawn with QPainter from floating-point coordinates, so nothing about them requires a fixed resolution. The detail is lost only because they are rasterised once at the lowest size.

The natural fix is to rasterise each icon at several scales and give all the pixmaps to the same QIcon. If a pixmap has its device pixel ratio set before the painter opens, QPainter maps logical units to device pixels itself. The drawing functions then keep their 16-unit coordinates untouched. QIcon::addPixmap accepts such pixmaps, and Qt chooses among them by the requested size and, in newer versions, by the ratio too. That is why the ratio must be set on the pixmap, and why simply making the pixmap larger is not enough.

An alternative is to read the screen's ratio on first request and paint for that ratio alone. The caches are function-static and keyed by index, so an icon painted for one monitor would be wrong after the window moves to another. The key would have to include the ratio, and ConfigImage takes only an index. A QIconEngine that paints on demand would handle any ratio, but it is considerably more code for pictures of this size. A fixed set of scales keeps the caches and the signatures as they are.

I choose the scales 1, 2 and 3. Whole factors suit the drawings, because an outline one unit wide, centred on a .5 coordinate, then covers whole device pixels at each scale and stays crisp. The comment in DrawFolder explains the .5 offsets in terms of one-pixel outlines on pixel centres, which no longer holds at scale 2, so I reword it. Fractional display factors need no pictures of their own: at 150 percent Qt takes the scale-2 picture and shrinks it, which looks far better than stretching the small one. Above 300 percent the largest picture is still stretched, though much less than now.

NameColumnIcon needs more than a new pixmap size. It composes its icon from ConfigStateImage and ConfigImage through pixmap(kImageSize, kImageSize), and the resolution that call returns depends on the application's ratio, not on the canvas being filled. With three canvases, some would receive a picture of the wrong resolution. I prefer to call DrawStateImage and DrawImage directly on each canvas, moving the origin right by kImageSize before the node image. Both functions are already what the two single icons are painted with, so the halves match them. The variable i equals imageIndex whenever HasImage accepts it, so passing i to DrawImage is correct.

Take state 0 with node image 3 on a display at 200 percent, where the cell needs 64 by 32 device pixels. Today the cached icon holds only a picture of 32 by 16, which is stretched to twice its size. Afterwards the same slot holds pictures of 32 by 16, 64 by 32 and 96 by 48, and the middle one fits exactly. At 100 percent the picture of 32 by 16 is used as before. With state -1 the left half stays transparent at every scale, so names keep their alignment.

The main menu paints ConfigImage(8).pixmap(kImageSize, kImageSize) at the origin. With an application ratio of 2 that call yields 16 by 16 pixels today. Afterwards it yields 32 by 32 pixels with ratio 2, which still occupies 16 by 16 logical units when drawn. One difference can show elsewhere: QIcon does not enlarge a picture beyond what it holds, so a button with an icon size above 16 gets a small picture today and may get one that fills its size afterwards. I consider that acceptable, but the buttons in the configuration form that use ConfigImage should be looked at.

The render loop, the antialiasing hint and the painter's scope can live in one place, so MakeIcon takes the width and a painting callable. The three cached functions then only say what to draw. The painter must be closed before its pixmap goes to the icon, hence the inner block. The cost is three small paintings on first request instead of one, after which the caches serve the icon as before.

A test should check that a drawn index offers sizes of 16, 32 and 48 pixels, and that column 0 offers the same heights at twice the width. It should also check that the 16-pixel picture still comes back for a request of 16 at ratio 1, and that an index without an image still gives a null icon. For the name column, comparing the two halves of the 64 by 32 picture with the matching single images would catch a misplaced node image.

@@ -1,8 +1,9 @@
 /*
  * Turns a configuration node's record into what the tree view shows: the text of columns 0 to 5,
  * image indexes for columns 0, 3 and 4, a state image for validity and unsaved changes, a dotted
- * node path and a status-bar line. Icons are painted with QPainter on transparent 16-pixel pixmaps
- * on first request and kept in function-static caches, so each one is drawn once per process.
+ * node path and a status-bar line. Icons are painted with QPainter on transparent pixmaps, 16 units
+ * high and at several device pixel ratios, on first request and kept in function-static caches, so
+ * each one is drawn once per process and ratio.
  * ConfigCellData ties these together per Qt role. In column 0 it combines the state image and the
  * node image into one icon two images wide.
  */
@@ -209,12 +210,18 @@
 
 namespace {
 
-// Side of every square icon in pixels; the name column's combined icon is twice this wide.
+// Side of every square icon in logical units; the name column's combined icon is twice this wide.
 constexpr int kImageSize = 16;
 
-QPixmap BlankPixmap(int width = kImageSize)
-{
-    QPixmap pm(width, kImageSize);
+// Device pixel ratios every icon is painted at. Qt shrinks the next larger picture for the
+// fractional ratios between them.
+constexpr std::array<int, 3> kIconScales = {1, 2, 3};
+
+// width is in logical units; a painter on the pixmap works in logical units too.
+QPixmap BlankPixmap(int width, int scale)
+{
+    QPixmap pm(width * scale, kImageSize * scale);
+    pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     return pm;
 }
@@ -223,8 +230,8 @@
 {
     p.setPen(fill.darker(160));
     p.setBrush(fill);
-    // The .5 offsets put one-pixel outlines on pixel centres, so antialiasing does not smear them
-    // over two pixels.
+    // The .5 offsets make outlines one unit wide cover whole pixels at each of kIconScales, so
+    // antialiasing does not smear them.
     p.drawRect(QRectF(1.5, 3.5, 6, 2));
     p.drawRect(QRectF(1.5, 5.5, 13, 8));
 }
@@ -463,7 +470,23 @@
     }
 }
 
-QIcon MakeIcon(const QPixmap& pm) { return QIcon(pm); }
+// An icon holding what paint draws, once for each of kIconScales; paint gets an antialiasing
+// painter in logical units.
+template <class Paint>
+QIcon MakeIcon(int width, const Paint& paint)
+{
+    QIcon icon;
+    for (const int scale : kIconScales) {
+        auto pm = BlankPixmap(width, scale);
+        {
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            paint(p);
+        }
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
 
 }  // namespace
 
@@ -474,15 +497,8 @@
     if (!HasImage(index))
         return {};
     auto& icon = cache[static_cast<std::size_t>(index)];
-    if (icon.isNull()) {
-        auto pm = BlankPixmap();
-        {
-            QPainter p(&pm);
-            p.setRenderHint(QPainter::Antialiasing);
-            DrawImage(p, index);
-        }
-        icon = MakeIcon(pm);
-    }
+    if (icon.isNull())
+        icon = MakeIcon(kImageSize, [index](QPainter& p) { DrawImage(p, index); });
     return icon;
 }
 
@@ -492,15 +508,8 @@
     if (index != 0 && index != 1)
         return {};
     auto& icon = cache[static_cast<std::size_t>(index)];
-    if (icon.isNull()) {
-        auto pm = BlankPixmap();
-        {
-            QPainter p(&pm);
-            p.setRenderHint(QPainter::Antialiasing);
-            DrawStateImage(p, index);
-        }
-        icon = MakeIcon(pm);
-    }
+    if (icon.isNull())
+        icon = MakeIcon(kImageSize, [index](QPainter& p) { DrawStateImage(p, index); });
     return icon;
 }
 
@@ -518,17 +527,16 @@
     const int i = HasImage(imageIndex) ? imageIndex : kConfigImageCount;
     auto& icon = cache[static_cast<std::size_t>(s)][static_cast<std::size_t>(i)];
     if (icon.isNull()) {
-        auto pm = BlankPixmap(2 * kImageSize);
-        {
-            QPainter p(&pm);
+        icon = MakeIcon(2 * kImageSize, [stateIndex, i](QPainter& p) {
             // The state image sits at x 0 and the node image at x 16. A missing one leaves its
             // half transparent, so the icon width never changes.
             if (stateIndex >= 0)
-                p.drawPixmap(0, 0, ConfigStateImage(stateIndex).pixmap(kImageSize, kImageSize));
-            if (i < kConfigImageCount)
-                p.drawPixmap(kImageSize, 0, ConfigImage(imageIndex).pixmap(kImageSize, kImageSize));
-        }
-        icon = MakeIcon(pm);
+                DrawStateImage(p, stateIndex);
+            if (i < kConfigImageCount) {
+                p.translate(kImageSize, 0);
+                DrawImage(p, i);
+            }
+        });
     }
     return icon;
 }
